Some parts have no digital gain field, so the digital gain mask in their record is 0. Colour families whose read-back multiplies by the digital factor then report a gain of 0, whatever the analog gain bits say. Please make these families usable on such parts, with the read-back giving the analog gain. Torbin, Elvast and Uskrel need one thing more. Their last octave exists only through digital doubling, so without the field a step in that octave should give the largest analog code, not one worth half the gain. Parts that have a digital gain field must keep their codes and gains.

The cause sits in the helper D. It passes the code and the mask to digital(), and digital() answers 0 when the mask is 0. The comment above D says as much: with a mask of 0 the result is 0 and not 1. As a multiplier, 0 is the wrong neutral value, because a part without a digital field applies no digital gain at all, which is a factor of 1.

generic_R and merdak_R already know this. Both compute the analog gain first and multiply by D only when M(r) is non-zero. The comment names just these two, so the other decoders that use D probably multiply without a test. On a record with a mask of 0, each of them would read every code as a gain of 0.

I could repeat the mask test in each decoder, but that is how the gap arose: the rule has to be remembered at every use. I prefer to put it into D, so that D answers 1 when the record has no digital field. Every decoder that multiplies by D then gets the analog gain. generic_R and merdak_R can drop their own tests and multiply by D directly. Their results stay the same, because multiplying a double by 1.0 is exact, and with a non-zero mask the order of the factors does not change.

Correcting D is not enough for Torbin, Elvast and Uskrel. Their encoders reach the last octave by reusing the analog codes of the octave before, with D2 in place of D1. With a mask of 0, D2 is 0, so the code goes out with no doubling in it. Once D answers 1, such a code reads as half the gain its step stands for. That is worse than an obvious 0, because it looks plausible and the gain falls back just where the ladder should go on rising.

Torbin shows it with numbers. Take a gain step of 1/32, a mask of 0 and step 160. The present torbin_S returns 0 + 448. By the arithmetic in its comment the read-back is the digital factor times 4 * 64 / 32. Today that factor is 0, so the gain reads as 0. With only D corrected it would read as 8, although step 160 means 16. With the whole change the encoder returns 511, whose low seven bits are 127, and the read-back is 4 * 127 / 32 = 15.875, the most the analog bits can give.

With a digital field the same step gives what it gives today. D2 puts the factor 2 at the place of the mask, 448 is added, and the gain is 2 * 4 * 64 / 32 = 16. A step of 224 or more still takes 511 together with the digital factor 2. The new branch depends on nothing but a mask of 0, so a part with the field cannot enter it.

The three encoders need the same decision, so I put it into one helper, digital_octave. It takes the analog code of the step and the largest analog code of the family. It adds D2 to the first when the field exists and returns the second when it does not. For Torbin and Elvast the largest code is 511. For Uskrel it is 0x600 + m1 + 127, because its range also depends on the first doubling mask. With a mask of 0 this equals the code Uskrel gives for step 255, so the ladder goes flat there instead of jumping. uskrel_S then has no more use for its local d2.

The alternative is to stop the value-to-step side one octave earlier when the mask is 0. I leave that side alone, because stepToReg can be handed any step and the encoder has to be right by itself. These encoders already answer a step past their ladder with the largest code, so treating a missing octave in the same way fits them. The cost is that several steps share one code on such a part, and that code reads back as the true gain.

One case must not change. A record that has a digital field can hold a code with that field at 0. D still answers 0 for it, because there the factor really is 0. The new value of 1 applies only when the mask itself is 0, and the comment on D should keep the two cases apart. misc_gain_init.cpp takes its colour and global triples from misc_gainFamily, whose signature and rows stay as they are, so nothing has to change there.

Tests should set digital_gain_mask to 0 and check that a Torbin code below the last octave reads as its analog gain. They should also check that steps 160 and 223 both give 511, that Elvast gives 511 from step 192 on, and that Uskrel gives the code of step 255 for step 256. The same steps with a non-zero mask should keep the digital factor 2 in the code. A generic code read with a mask of 0 is worth pinning too, since that decoder now relies on D for the case.

@@ -28,17 +28,23 @@
 }
 
 // Digital factor 2, used in place of D1 where Torbin, Elvast and Uskrel reach their last octave by
-// digital doubling.
+// digital doubling. With a mask of 0 it is 0 and doubles nothing; digital_octave deals with that.
 mi_u32 D2(const _mi_sensorControl_t *r)
 {
     return digital_bits(2, M(r));
 }
 
-// With a mask of 0 this is 0 and not 1, which is why generic_R and merdak_R test the mask before
-// they multiply by it.
+bool has_digital(const _mi_sensorControl_t *r)
+{
+    return M(r) != 0;
+}
+
+// The digital factor of a code. A record without a digital field applies no digital gain, so its
+// factor is 1; digital() answers 0 there, which would turn every gain into 0. A field that exists
+// but is left at 0 still counts as 0.
 double D(const _mi_sensorControl_t *r, mi_u32 code)
 {
-    return digital(code, M(r));
+    return has_digital(r) ? digital(code, M(r)) : 1.0;
 }
 
 double twice_if(mi_u32 code, mi_u32 bit)
@@ -49,6 +55,14 @@
 int32_t code_of(mi_u32 v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Code of a step in an octave reached by digital doubling: the analog code with digital factor 2.
+// Without a digital field there is no such octave, and the analog code alone would read as half the
+// gain, so the step takes `top`, the family's largest analog code.
+int32_t digital_octave(const _mi_sensorControl_t *r, int32_t analog, int32_t top)
+{
+    return has_digital(r) ? code_of(D2(r)) + analog : top;
 }
 
 // ---- generic bit-field model ----------------------------------------------
@@ -106,8 +120,7 @@
     for (int k = 0; k < r->gain_double_count && k < 6; ++k)
         if (code & static_cast<mi_u32>(r->gain_double_mask[k]))
             factor *= 2;
-    double g = fine * r->gain_step * factor;
-    return M(r) ? g * D(r, code) : g;
+    return fine * r->gain_step * factor * D(r, code);
 }
 
 // ---- Brisen, MPIX ---------------------------------------------------------
@@ -239,8 +252,8 @@
         return d1 + step + 352;
     // The last octave reuses the codes 448 to 511 of the band before and doubles by the digital
     // field instead. With a gain step of 1/32, step 160 is 448 with digital 2, read as 2 * 4 * 64
-    // / 32 = 16.
-    return code_of(D2(r)) + (step < 224 ? step + 288 : 511);
+    // / 32 = 16. Without a digital field it is 511, read as 4 * 127 / 32 = 15.875.
+    return digital_octave(r, step < 224 ? step + 288 : 511, 511);
 }
 
 double torbin_R(_mi_sensorControl_t *r, mi_u32 code)
@@ -254,7 +267,8 @@
 }
 
 // Decoded by torbin_R, so the offsets must produce its layout: bit 0x80, then 0x100, each doubles,
-// and the last 64 steps repeat codes 448 to 511 with a digital factor of 2.
+// and the last 64 steps repeat codes 448 to 511 with a digital factor of 2. Without a digital field
+// those steps all take code 511.
 int32_t elvast_S(_mi_sensorControl_t *r, int32_t step)
 {
     int32_t d1 = code_of(D1(r));
@@ -264,7 +278,7 @@
         return d1 + step + 128;
     if (step < 192)
         return d1 + step + 320;
-    return code_of(D2(r)) + (step < 256 ? step + 256 : 511);
+    return digital_octave(r, step < 256 ? step + 256 : 511, 511);
 }
 
 // ---- Mavrel, Nesdor -------------------------------------------------------
@@ -319,10 +333,11 @@
 }
 
 // Each band brings the fine value back to 64 to 127 and doubles by another means: coarse field 4,
-// coarse field 6, the first doubling mask, and last the digital factor 2 in place of 1.
+// coarse field 6, the first doubling mask, and last the digital factor 2 in place of 1. The last
+// band needs a digital field; without one its steps take the largest code of the band before.
 int32_t uskrel_S(_mi_sensorControl_t *r, int32_t step)
 {
-    int32_t d1 = code_of(D1(r)), d2 = code_of(D2(r)), m1 = r->gain_double_mask[0];
+    int32_t d1 = code_of(D1(r)), m1 = r->gain_double_mask[0];
     if (step < 64)
         return d1 + step + 64;
     if (step < 128)
@@ -331,7 +346,8 @@
         return 0x600 + d1 + step - 64;
     if (step < 256)
         return 0x600 + m1 + d1 + step - 128;
-    return 0x600 + m1 + d2 + (step < 320 ? step - 192 : 127);
+    int32_t top = 0x600 + m1 + 127;
+    return digital_octave(r, step < 320 ? 0x600 + m1 + step - 192 : top, top);
 }
 
 double uskrel_R(_mi_sensorControl_t *r, mi_u32 code)
@@ -463,8 +479,7 @@
     static const double asc1_table[4] = {1, 4.0 / 3, 2, 4};
     // Not in ascending order: index 1 is 3x and index 2 is 2x.
     static const double col_table[4] = {1, 3, 2, 4};
-    double g = (code & 0x7F) * r->gain_step * asc1_table[bits(code, 8, 9)] * col_table[bits(code, 10, 11)];
-    return M(r) ? g * D(r, code) : g;
+    return (code & 0x7F) * r->gain_step * asc1_table[bits(code, 8, 9)] * col_table[bits(code, 10, 11)] * D(r, code);
 }
 
 // The step is the row index in the table, so rennot_S must look up the same table.
